The options test reads the configuration file after the moved music volume is accepted with OK, but it does not look at the volume page again afterwards. It should also check that the page reopens with the accepted volumes. Moving the music bar again and pressing Cancel should then return to the accepted volume, not the loudest, and leave the file untouched. Otherwise a Cancel that merely resets the volume could pass.

After the second move of the music bar, the test presses "o", waits for the options menu and reads tamrel2.cfg into config_after_ok. The checks on that text show that a music volume other than 255 is stored and that the sound volume is stored as 255. The next step is already the technical settings, so nothing here confirms that the program itself still uses the accepted volume when the dialog is opened again. The existing restored_music_grip probably covers a Cancel made while the volume is still at its loudest. From that starting point, putting the old value back and resetting to the loudest look the same.

The moment just after OK is the right one for a stronger check, because it is where the music volume in force is known to differ from 255. I reopen the page there, record both grips, move the music bar to the right, press Cancel and reopen the page once more. A second run of the program could test that the file is read back at start-up, but that is a different question and costs a whole start. Staying in the same visit also lets me reuse OpenVolumePage, WaitFor and KeysUntil.

Suppose music_grip is 430 and the accepted grip is at 240. Under the present lines, a program whose Cancel always resets to the loudest gets past this point unnoticed, because the page is not opened again here. Under the new lines, kept_music_grip is 240, the click at 420 has to bring the grip beyond 270, and the page opened after Cancel has to show it within 2 pixels of 240. A reset to 430 fails that check. A correct program shows 240 again and passes.

The tolerances are deliberate. The stored volume and the grip position are different units, so converting between them may shift the grip by a pixel, and I do not want to demand exact equality for a value in the middle of the bar. For the same reason, the accepted grip only has to be more than 40 pixels left of music_grip, slightly looser than the 50 that the wait before OK uses. The sound bar is stored as 255, so its reopened grip can be compared exactly with sound_grip. I move only the music bar, since a sound volume at the loudest cannot tell the two kinds of Cancel apart.

The file should be identical before and after this Cancel, so I compare the whole text with config_after_ok. The wait for the grip to move matters as well: without it, a lost click would make the Cancel check pass without testing anything. The last reopened page is closed with Cancel, so the technical settings still start from the options menu. The extra steps lengthen the run by a few more waits, and it still has to be checked that its time limit leaves comfortable room for them.

@@ -224,6 +224,9 @@
 // ---- Options -------------------------------------------------------------------
 
 int music_grip = -1, sound_grip = -1, moved_music_grip = -1, restored_music_grip = -1, restored_sound_grip = -1;
+// After OK: as the page opens again, and after a Cancel from there.
+int kept_music_grip = -1, kept_sound_grip = -1, canceled_music_grip = -1;
+std::string config_after_kept_cancel;
 std::string config_after_cancel, config_after_ok, config_after_same_depth, config_after_new_depth,
     config_after_transparency;
 
@@ -260,6 +263,22 @@
     KeysUntil("o", "options-menu-after-ok", OptionsMenu);
     config_after_ok = running_in->ReadFile("tamrel2.cfg");
 
+    // The page opens again with the volumes OK kept, and Cancel goes back to
+    // them, not to the loudest.
+    OpenVolumePage();
+    WaitFor("sound-kept", [](const e2e::XwdImage& s) { return GripX(s, kMusicBarY) >= 0; }, &shot);
+    kept_music_grip = GripX(shot, kMusicBarY);
+    kept_sound_grip = GripX(shot, kSoundBarY);
+    ClickAt(420, kMusicBarY + 5);
+    WaitFor("sound-moved-from-kept",
+            [](const e2e::XwdImage& s) { return GripX(s, kMusicBarY) > kept_music_grip + 30; });
+    KeysUntil("c", "options-menu-after-kept-cancel", OptionsMenu);
+    config_after_kept_cancel = running_in->ReadFile("tamrel2.cfg");
+    OpenVolumePage();
+    WaitFor("sound-kept-again", [](const e2e::XwdImage& s) { return GripX(s, kMusicBarY) >= 0; }, &shot);
+    canceled_music_grip = GripX(shot, kMusicBarY);
+    KeysUntil("c", "options-menu-after-kept-again", OptionsMenu);
+
     // The technical settings, page by page; OK with the depth in force says
     // nothing.
     KeysUntil("t", "tech-display", TechDialog);
@@ -310,6 +329,12 @@
     EXPECT_EQ(config_after_ok.find("music_volume = 255"), std::string::npos) << config_after_ok;
     EXPECT_NE(config_after_ok.find("sound_volume = 255"), std::string::npos) << config_after_ok;
 
+    // A pixel or so may go in turning the volume into the grip's place.
+    EXPECT_LT(kept_music_grip, music_grip - 40) << "OK keeps the music volume for the next visit";
+    EXPECT_EQ(kept_sound_grip, sound_grip) << "and the sound volume";
+    EXPECT_NEAR(canceled_music_grip, kept_music_grip, 2) << "Cancel goes back to the volume OK kept";
+    EXPECT_EQ(config_after_kept_cancel, config_after_ok) << "Cancel leaves the file alone";
+
     EXPECT_NE(config_after_same_depth.find("color_depth = 32"), std::string::npos) << config_after_same_depth;
     EXPECT_NE(config_after_same_depth.find("fow = 1"), std::string::npos) << config_after_same_depth;
     EXPECT_NE(config_after_new_depth.find("color_depth = 24"), std::string::npos) << config_after_new_depth;
